When someone types a name without a suffix in the Save dialog, the suffix is added after the dialog has closed. If a file with the completed name already exists, it is replaced without a question. Both picture and text saves should ask before replacing such a file, and leave it untouched if the person declines. Names saved exactly as chosen should bring no second question.

Both save commands take a path from the file dialog, pass it through with_suffix, and write to the result. In save_text_as, getSaveFileName is called without options, so Qt's default overwrite confirmation applies, but it applies to the name the dialog knows about. with_suffix then appends a dot and the suffix, and the completed name goes straight to write_text. save_picture_as has the same order: the suffix is completed first, then write_picture runs. Neither command checks whether the completed name belongs to an existing file, so earlier work can be lost without any warning.

Suppose the folder holds notes.txt and the person types notes. If the dialog returns the name as typed, it has no reason to ask, because no file called notes exists. Today the path becomes notes.txt and the old text is replaced. With the change, a question names notes.txt and asks whether to replace it. Yes continues to write_text, while No returns false and leaves the file as it was. If the person types notes.txt in full, with_suffix leaves the name alone, the dialog has already asked, and no further question appears.

I want the check between with_suffix and the write, because that is the first point where the final name is known. Giving the dialog a default suffix would be another route, but these commands use the static getSaveFileName, so I would have to build and configure a QFileDialog object in both places and follow the selected filter in the picture case. Asking inside write_picture or write_text would be worse, since those parts are meant to run without a person. A small helper that compares the chosen path with the completed one serves both commands and leaves the writing parts alone.

The comparison matters: asking whenever the target exists would put the same question twice to anyone who typed the suffix. Some native dialogs probably complete the name themselves, and in that case the returned path already has its suffix and is not asked about again. I test for isFile rather than mere existence, because a directory called pic.png cannot be replaced by a save. That case should go on to the write and its existing failure message. No is the default button, so pressing Enter by reflex does not destroy anything.

The frame calls save_picture_as and save_text_as with itself as parent, and those calls need no change, because declining gives the same false as cancelling the dialog. A test that drives the commands should cover a typed name whose completed file exists, once with Yes and once with No, and check the file contents as well as the return value. It should also check that a completed name with no existing file saves without a question, and that a name typed with its suffix does not bring up the new one.

@@ -34,6 +34,25 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// Asks before a save replaces a file that the save dialog has not asked about. `chosen` is the name
+// the dialog returned and `path` the name about to be written. False when the person declines.
+bool confirm_replace(QWidget* parent, const QString& chosen, const QString& path)
+{
+    // The dialog has already asked about the name it returned, so only a completed name needs the
+    // question here.
+    if (path == chosen)
+        return true;
+    // Anything but a file, such as a folder of that name, is left for the write to report.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parent, QStringLiteral("Save"),
+                              QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void report_write_failure(QWidget* parent, const QString& path)
@@ -96,7 +115,10 @@
     if (path.isEmpty())
         return false;
     // The filter the person chose, not the typed name, picks which suffix is added.
+    const QString chosen = path;
     path = with_suffix(path, filter == kBmpFilter ? QStringLiteral("bmp") : QStringLiteral("png"));
+    if (!confirm_replace(parent, chosen, path))
+        return false;
     if (write_picture(picture, path))
         return true;
     report_write_failure(parent, path);
@@ -108,7 +130,10 @@
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), QString(), kTextFilter);
     if (path.isEmpty())
         return false;
+    const QString chosen = path;
     path = with_suffix(path, QStringLiteral("txt"));
+    if (!confirm_replace(parent, chosen, path))
+        return false;
     if (write_text(text, path))
         return true;
     report_write_failure(parent, path);
